Cancelling a task that waits in send_abortable should abandon the platform call at whatever stage it has reached. Today a call that is still queued for a blocking-pool thread when its waiter is cancelled is handed to the HTTP client anyway once its turn comes. The transfer is also told to abort only when the wait reports an error code, so a waiter that ends by an exception leaves it running. An abandoned call that has not started should not be sent, and the transfer should be told to stop however the waiter ends. Answers and transport errors for waiters that stay must not change.

send_abortable posts a closure to the blocking pool and waits on a channel with one slot. The shared flag in request.cancel is the only way to reach the worker after that. At present the flag is set in one place, the `if (ec)` branch after the receive, and the worker itself never looks at it: the closure's first real step is `client->send(*held)`. So abandonment works for a transfer that is already running, and it is weaker on both sides of that.

The first weak side is the queue. The pool has four threads by default and also serves other blocking work, so a posted call can wait for a thread. Suppose all four are busy when a GET is posted, and the timer that quota_force_sync races against it wins. The receive ends with ec set, the flag becomes true and the channel is closed. When a thread frees up, the present closure still calls send. The client checks the flag while a transfer runs, so it probably gives up early, but it may already have begun to connect. That occupies a pool thread for an outcome that the closed channel is bound to refuse.

The second weak side is how the waiter ends. The as_tuple token turns a cancelled receive into an error code, but the co_await can still throw: by default asio raises operation_aborted from co_await when cancellation was requested before the wait began. A suspended coroutine can also be destroyed without being resumed, because the runtime drops pending tasks when it shuts down. Neither route passes through the `if (ec)` branch, so the flag stays false and the worker goes on with the transfer. The exception window is narrow, and how much the destruction case matters depends on the order in which the runtime tears down its pool and its tasks, which still has to be checked.

For the second problem I tie the flag to the lifetime of the coroutine. A small guard, AbandonOnExit, holds the shared flag and stores true in its destructor. A try/catch around the receive would handle the exception but not a destroyed frame, whereas a destructor handles both. The guard is declared straight after request.cancel is assigned, before the closure is posted, so no posted call exists without it. With the guard in place, the explicit store in the error branch is redundant and goes away, which leaves one place that sets the flag.

The guard also fires after a normal answer. That is harmless, because the worker fills the channel only after send has returned, so nothing checks the flag any more. A way to disarm the guard would only add state that could be wrong.

The guard deliberately does not close the channel. Its destructor may run while asio is destroying pending operations, and calling back into the channel at that moment is a risk I do not need. The cancelled branch still closes the channel itself. The order changes slightly there, since the channel is now closed before the flag is set, but there is no suspension between close() and the end of the coroutine, and a late try_send is refused either way. On the exception route the channel stays open, so a late outcome may land in its slot and is released with the channel. The comment beside try_send has to say that, because it now claims the channel is always closed after an abandonment.

For the first problem, the worker's steps move into a function, run_call, which loads the flag before anything else. In the queued example it reads true and returns an outcome with abandoned set and delivered false, and send is not called. A cancellation that arrives just after this check is still left to the client's own check during the transfer. A waiter that is still waiting does not receive this early outcome, since only the end of its own coroutine sets the flag.

With a free pool thread and a server that answers 200, the present closure sets delivered to true and moves the response into the outcome. run_call finds the flag false and does the same, so the waiter gets status 200 as before. A failed send still copies response.error() into outcome.error.

A test should occupy every pool thread, start a call against a local server, cancel the waiter, release the threads and then check that the server saw no connection. A second case should cancel during a slow answer and expect the abandoned outcome, and a third should confirm that an undisturbed call still delivers its response.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the platform service and runs them so that cancelling the awaiting task
  * abandons the transfer. send_abortable hands the blocking send to the task pool and waits on a
- * one-slot channel. The worker fills the channel when the send returns. If the waiter is cancelled
- * first, it sets the cancel flag shared with the request and closes the channel.
+ * one-slot channel. The worker fills the channel when the send returns. However the waiter ends,
+ * the cancel flag shared with the request is set then: a transfer still running aborts, and a call
+ * still queued for a pool thread is not sent at all. A cancelled waiter also closes the channel.
  */
 #include "quota/platform_http.hpp"
 
@@ -10,10 +11,43 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "context/config.hpp"
 #include "platform/env.hpp"
 
 namespace orrery::quota {
+
+namespace {
+
+// Sets the cancel flag when the waiting coroutine ends: by returning, by an exception, or by being
+// destroyed while suspended. After an answer this has no effect, as the transfer is over by then.
+struct AbandonOnExit {
+  std::shared_ptr<std::atomic<bool>> cancel;
+  ~AbandonOnExit() { cancel->store(true); }
+};
+
+// The worker's part of send_abortable, which has set `request.cancel`. A call abandoned while it
+// was queued is not sent.
+CallOutcome run_call(http::Client& client, const http::Request& request) {
+  CallOutcome outcome;
+  if (request.cancel->load()) {
+    outcome.abandoned = true;
+    return outcome;
+  }
+  auto response = client.send(request);
+  if (response) {
+    outcome.delivered = true;
+    outcome.response = std::move(*response);
+  } else {
+    outcome.error = response.error();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::string quota_base_url() {
   if (auto base = platform::get_env("ORRERY_QUOTA_BASE"); base && platform::is_valid_utf8(*base)) {
@@ -47,30 +81,24 @@
   // The flag is shared, so it stays valid for the worker after this coroutine has returned.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   request.cancel = cancel;
+  // In place before the call is posted, so no way out of this coroutine leaves the call running.
+  const AbandonOnExit abandon_on_exit{cancel};
   // Held through a pointer: GCC 12 lays out a closure that holds the whole request wrongly inside
   // a coroutine frame.
   auto held = std::make_shared<const http::Request>(std::move(request));
   framework::tasks().post_blocking(
       [client = std::move(client), held = std::move(held), channel]() mutable {
-        CallOutcome outcome;
-        auto response = client->send(*held);
-        if (response) {
-          outcome.delivered = true;
-          outcome.response = std::move(*response);
-        } else {
-          outcome.error = response.error();
-        }
-        // Nobody receives after an abandonment: the channel is closed then.
-        channel->try_send(asio::error_code{}, std::move(outcome));
+        // Nobody receives after an abandonment: the outcome is refused by a closed channel, or
+        // released unread together with an open one.
+        channel->try_send(asio::error_code{}, run_call(*client, *held));
       });
   // The error code is set when this wait is cancelled, for example when the timer wins the race in
   // quota_force_sync.
   auto [ec, outcome] =
       co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) {
-    // The flag is set first, then the channel is closed, so a late try_send from the worker fails
-    // and its outcome is dropped.
-    cancel->store(true);
+    // The channel is closed, so a late try_send from the worker fails and its outcome is dropped.
+    // abandon_on_exit sets the flag as this coroutine returns.
     channel->close();
     CallOutcome abandoned;
     abandoned.abandoned = true;
